lir_symbol_ref_is_movable misjudges constants whose components are 8 or 16 bits wide. A 16-bit scalar is judged by its low byte alone, and a narrow vector of four or more bytes is judged by several lanes run together. The answer should depend on the whole value of the first component and on nothing else in the constant. Code that classifies accesses relies on this answer. Constants with 32-bit or wider components must keep today's answers.

For a LIR_OP_CONSTANT, lir_symbol_ref_is_movable picks its read by the size of the whole type. If lir_type_byte_size is at least 4 it takes the first 32-bit word, and otherwise it takes the first byte. That size is the component count times the component width, so it says nothing about how wide one component is. The number handed to qualifies is therefore the first component only for some types. A 16-bit scalar loses its upper byte, while a vector of two 16-bit or four 8-bit components has its lanes merged into one number.

Two inputs show both directions of the error, assuming the little-endian layout that the present byte read already depends on. A 16-bit scalar constant of 256 has a byte size of 2, so v becomes its low byte, 0, and the answer is 0. The value 256 is above 96 and outside the excluded ranges, so the answer should be 1, and it becomes 1 once both bytes are read. A constant of two 16-bit components, 2 and 1, has a byte size of 4, so v is 0x00010002, or 65538, and the answer is 1. Its first component is 2, which does not qualify, so the answer becomes 0.

The choice has to follow lir_type_width_class, which describes one component whatever the count is. Adding a two-byte case below the existing size test would mend the scalar but leave the merged lanes, because the size test itself is the wrong question. I put the read into a small helper, firstComponent, next to qualifies, so that the caller only checks for a null payload and passes the number on. Constants with components of 32 bits or more still use their first word. This matches the symbol branch, where v comes from symbol->location, a 32-bit field, so I see no reason to widen the read there.

The 8-bit types of one to three components already read one byte and keep their answers. The null payload check stays ahead of the read and still gives 0. The 16-bit read goes through a uint16_t pointer, which needs the payload to be aligned to two bytes. The present code already reads it through a uint32_t pointer when the type has four bytes or more, so this probably holds for a 16-bit scalar too, but how constants are stored is worth a check. The common-subexpression pass uses a 0 from this function to classify an access in address space 2, so a wrong answer there probably puts the access in the wrong class.

A test should pin the 16-bit scalar 256 at 1 and the 16-bit pair 2, 1 at 0. It should also cover an 8-bit vector of four lanes whose first lane is 97 and whose other lanes are nonzero, which must give 0. A 32-bit 96 giving 1 and a 32-bit 97 giving 0 would guard the path that keeps its behaviour.

@@ -128,6 +128,22 @@
 // The symbol class test: symbol locations 1 and 96 up qualify, except 97 and 128..132.
 bool qualifies(uint64_t v) { return (v == 1 || v >= 96) && v != 97 && !(v >= 128 && v <= 132); }
 
+// The first component of a constant whose payload is not null, zero-extended. The width of one
+// component decides how much is read, not the size of the whole type: a 16-bit scalar needs both
+// its bytes, and the further lanes of a narrow vector must stay out of the number.
+uint64_t firstComponent(const lir_node *constant) {
+  const void *components = constant->payload_ptr;
+  switch (lir_type_width_class(constant->type)) {
+  case lir_width_8:
+    return *static_cast<const uint8_t *>(components);
+  case lir_width_16:
+    return *static_cast<const uint16_t *>(components);
+  default:
+    // Wider components count by their low word, as a symbol does by its 32-bit location.
+    return *static_cast<const uint32_t *>(components);
+  }
+}
+
 // A memory operation's side effects by its rule.
 int memorySideEffects(const lir_context *context, const lir_node *node, uint64_t classes) {
   // The rules are tried in this order and the first bit found decides. A memory row with none of
@@ -249,13 +265,10 @@
       return 0;
     v = symbol->location;
   } else if (node->opcode == LIR_OP_CONSTANT) {
-    // For types under four bytes only the first byte is read, so v is then at most 255.
-    const auto *components = static_cast<const uint32_t *>(node->payload_ptr);
-    if (!components)
+    if (!node->payload_ptr)
       return 0;
-    // The first 32-bit word of the component array.
-    v = lir_type_byte_size(node->type) >= 4 ? components[0]
-                                            : static_cast<const uint8_t *>(node->payload_ptr)[0];
+    // Only the first component counts, whatever the number of lanes.
+    v = firstComponent(node);
   } else {
     return 1;
   }
